Seeking in a MIDI song replays every controller, pressure and pitch bend event before the new position, although most of these values are replaced by a later one before anything sounds. In a song with dense bends or volume ramps, a late seek therefore sends a long run of calls while it holds the synth. Seeking should send only the last such value where an earlier one no longer matters. Instruments, controllers and tuning must stand exactly as they do today, so messages whose effect depends on their order must still all arrive, in order.

Today Seek sets frame, clears nextEvent and then, inside With, resets the synth and walks song->events from the start. It stops at the first event whose frame is not before the new one, and it passes everything that is not a note to Send. The result is correct, because the synth goes through the same history minus the notes. The amount of work, however, depends on how much automation the song contains and not on how much state there is to restore.

Most of that history is overwritten before it can be heard. A pitch bend gesture is a stream of messages on one channel, and only the last of them is in force at the target. The same is true of a volume or expression ramp and of aftertouch. No note is sent during the replay, so the intermediate values have nothing to act on. Each one still costs a call into FluidSynth, which probably takes its own lock and probably looks at its voices for each change of value.

All of this happens inside With, so the synth stays held for the whole replay. The application source calls Seek from its seek callback with an offset in nanoseconds, so dragging a position slider near the end of a long song probably repeats the full replay several times. That is the case worth improving.

The simplest idea would be a table of final values per channel, sent in some fixed order after the reset. I reject it because MIDI state is not a flat table. A program change reads the bank selected at that moment, and data entry goes to whichever parameter number was selected last. A reset of all controllers changes some values and leaves others alone. A table would have to copy FluidSynth's rules for all of this, and any mistake would change the sound.

Instead, I keep the replay and its order, and only leave out events that are certainly superseded. If a later event before the target writes the same value, the earlier write can go, provided that nothing in between reads it. The last write stays at its own place among the other messages. An expression value followed by controller 121 is therefore still sent before that reset, and the reset still has whatever effect it has today.

This makes the choice of what counts as a plain value the heart of the change. Key pressure is one value per channel and key, while channel pressure and pitch bend are one value per channel. Most controllers are one value per channel and controller number. HoldsPlainValue excludes bank select, which is 0 with its low part 32, and data entry, which is 6 with its low part 38. It also excludes 96 to 101, which are data increment, data decrement and the parameter numbers, and everything from 120 up, which are the channel mode messages.

Program changes and system exclusive messages are also sent in full. An earlier program change could probably be dropped when a later one follows on the same channel, but songs contain few of them, and that would rest on more assumptions about FluidSynth. System exclusive data can mean anything, including a reset or a tuning, so the renderer has no basis for judging that one message replaces another.

To find the last write, StandingEvents walks backwards from the target and records in a bitset which values it has met. The first write met from the back is the last one before the target, so it is kept, and earlier writes of the same value are skipped. The kept events are then reversed into playing order. The index of a value is the status byte shifted left by eight, combined with data1 where the key or controller number matters. With 0x10000 bits, every pair of status and data1 bytes has a place, so even an odd data byte cannot index outside the set.

Consider volume on channel 0, with 100 at 0 s, 90 at 0.1 s and 80 at 0.2 s, and a seek to 0.5 s. At 44100 frames per second the target is frame 22050, and the three events lie at frames 0, 4410 and 8820. The present loop sends all three. With the new code all three have the index 0xB007, the walk meets 80 first, and only 80 is sent. Volume ends at 80 either way.

A second example shows why the exclusions matter. A song selects parameter 0 with controllers 101 and 100 and sends data entry 12 to set the bend range, then selects parameter 1 and sends data entry 64 for fine tuning. If only the last value of each controller survived, 12 would be lost and the bend range would stay at its default. None of these controllers is treated as a plain value, so all six messages are sent in order, as they are now.

The boundary must not move. The present loop stops at the first event with FrameOf(event.nanoseconds) >= frame, so an event due exactly at the target is left for playback. I use std::find_if with the same condition to set nextEvent. A binary search would be shorter work, but it relies on strict ordering by time, and the backward walk is linear anyway. At frame 0 no event with a time of zero or later lies before the target, so nothing is collected and only the reset is sent, as now.

Finding the target and choosing the events need only the song, which is const, so both can happen before With is entered. The synth is then held for the reset and the remaining sends. The cost is a temporary vector of pointers, which is safe because the renderer keeps the song alive. If the claim is void, the scan is wasted work and nextEvent is no longer left at zero. Nothing comes of that, since nothing is sent and Render returns 0 in that state.

The selection has to recognise the same message kinds that Send distinguishes by bare hexadecimal numbers. Two sets of such numbers could drift apart, so I name the seven kinds once and use the names in both places, together with a small KindOf for the high four bits. The branches of Send keep their calls and their arguments. The comments at the top and in Seek also have to change, because it is no longer true that every non-note event is replayed.

A test should pin down the sound, since the number of calls is an internal matter. One song with a long volume and bend ramp and another with only the final values should give the same samples after the same seek. Further cases should cover an expression value followed by controller 121, two parameters set through data entry, and bank selects interleaved with program changes. A seek to exactly the time of a controller change, with a note due there too, would guard the boundary.

@@ -4,11 +4,16 @@
  * is due. Every synth call goes through With under the claim taken in the constructor, so once
  * another song takes the synth, Render returns 0 and Seek does nothing. After the last event it
  * renders up to lengthFrames, then stops hanging notes and pedals and lets the tail ring until the
- * voices fall silent, no sooner than kReverbFrames, or kTailFrames pass.
+ * voices fall silent, no sooner than kReverbFrames, or kTailFrames pass. A seek resets the synth
+ * and sends again what came before the new frame, without the notes and without the values that a
+ * later event replaces, so that its cost in synth calls does not grow with every bend and ramp.
  */
 #include "playback/gst/midi_renderer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +28,76 @@
 constexpr int kAllChannels = -1;
 constexpr int kSustainPedal = 64;  // the number of its controller
 
+// The kinds of channel message, as the high four bits of the status give them.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// Controllers whose effect depends on what is sent around them.
+constexpr int kBankSelect = 0;
+constexpr int kDataEntry = 6;
+constexpr int kLowPart = 32;         // added to either of these for its low seven bits
+constexpr int kFirstParameter = 96;  // data increment and decrement, then the parameter numbers
+constexpr int kLastParameter = 101;
+constexpr int kFirstModeMessage = 120;  // the reset of all controllers is among these
+
+int KindOf(const TCMidiEvent& event) { return event.status & 0xF0; }
+
+// Whether all that counts of this controller is the value it was given last.
+bool HoldsPlainValue(int controller) {
+  switch (controller) {
+    case kBankSelect:
+    case kBankSelect + kLowPart:
+    case kDataEntry:
+    case kDataEntry + kLowPart:
+      return false;
+    default:
+      return controller < kFirstParameter ||
+             (controller > kLastParameter && controller < kFirstModeMessage);
+  }
+}
+
+// A number for the plain value that the event sets: the status, then the key or controller if the
+// value belongs to one. Volume on channel 0 gives 0xB007. Empty when the event sets no such value.
+std::optional<std::size_t> ValueSetBy(const TCMidiEvent& event) {
+  const std::size_t ofChannel = static_cast<std::size_t>(event.status) << 8;
+  switch (KindOf(event)) {
+    case kControlChange:
+      if (!HoldsPlainValue(event.data1)) return std::nullopt;
+      return ofChannel | event.data1;
+    case kKeyPressure:
+      return ofChannel | event.data1;
+    case kChannelPressure:
+    case kPitchBend:
+      return ofChannel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Those of the first `count` events that still matter after them, in the order of playing: no notes,
+// and of each plain value only the last. The pointers are into `events`.
+std::vector<const TCMidiEvent*> StandingEvents(const std::vector<TCMidiEvent>& events, std::size_t count) {
+  std::bitset<0x10000> met;
+  std::vector<const TCMidiEvent*> standing;
+  // Walking backwards, the first event met for a value is the one that holds.
+  for (std::size_t index = count; index-- > 0;) {
+    const TCMidiEvent& event = events[index];
+    if (event.IsNote()) continue;
+    if (const std::optional<std::size_t> value = ValueSetBy(event)) {
+      if (met.test(*value)) continue;
+      met.set(*value);
+    }
+    standing.push_back(&event);
+  }
+  std::reverse(standing.begin(), standing.end());
+  return standing;
+}
+
 }  // namespace
 
 TCMidiRenderer::TCMidiRenderer(std::shared_ptr<TCMidiSynth> theSynth,
@@ -43,16 +118,19 @@
   // A position before the start or past the song's end is held within the song.
   frame = std::clamp<std::int64_t>(FrameOf(nanoseconds), 0, lengthFrames);
   released = false;
-  nextEvent = 0;
-  // The synth is reset and every non-note event before the new frame is replayed, so instruments
-  // and controllers stand as they would there, while no note sounds from before it.
-  synth->With(claim, [this](const TCFluidSynth& fluid) {
+  const std::vector<TCMidiEvent>& events = song->events;
+  // An event due exactly at the new frame is left for the next Render.
+  const auto due = std::find_if(events.begin(), events.end(), [this](const TCMidiEvent& event) {
+    return FrameOf(event.nanoseconds) >= frame;
+  });
+  nextEvent = static_cast<std::size_t>(due - events.begin());
+  // Chosen before the synth is held, as only the song is needed for it.
+  const std::vector<const TCMidiEvent*> standing = StandingEvents(events, nextEvent);
+  // The synth is reset and the events that still matter are replayed, so instruments and
+  // controllers stand as they would there, while no note sounds from before it.
+  synth->With(claim, [&](const TCFluidSynth& fluid) {
     fluid.library.systemReset(fluid.synth);
-    for (; nextEvent < song->events.size(); ++nextEvent) {
-      const TCMidiEvent& event = song->events[nextEvent];
-      if (FrameOf(event.nanoseconds) >= frame) break;
-      if (!event.IsNote()) Send(fluid, event);
-    }
+    for (const TCMidiEvent* event : standing) Send(fluid, *event);
   });
 }
 
@@ -113,26 +191,26 @@
   const int channel = event.status & 0x0F;
   const int first = event.data1;
   const int second = event.data2;
-  switch (event.status & 0xF0) {
-    case 0x80:
+  switch (KindOf(event)) {
+    case kNoteOff:
       fluid.library.noteOff(fluid.synth, channel, first);
       break;
-    case 0x90:
+    case kNoteOn:
       fluid.library.noteOn(fluid.synth, channel, first, second);
       break;
-    case 0xA0:
+    case kKeyPressure:
       fluid.library.keyPressure(fluid.synth, channel, first, second);
       break;
-    case 0xB0:
+    case kControlChange:
       fluid.library.controlChange(fluid.synth, channel, first, second);
       break;
-    case 0xC0:
+    case kProgramChange:
       fluid.library.programChange(fluid.synth, channel, first);
       break;
-    case 0xD0:
+    case kChannelPressure:
       fluid.library.channelPressure(fluid.synth, channel, first);
       break;
-    case 0xE0:
+    case kPitchBend:
       // The 14-bit bend has data2 as its high seven bits: 0x40, 0x00 gives 8192, the middle.
       fluid.library.pitchBend(fluid.synth, channel, second << 7 | first);
       break;
